A window fitted to its screen is refitted when it is shown or moved. If the screen's available area changes while the window stays put, because a desktop panel appears or the resolution changes, the window keeps its old scale and may no longer fit, or stays small without need. It should be rescaled when the available area of the screen it is on changes.

ScreenFit is an event filter that calls fit for two event types, QEvent::Show and QEvent::Move. The calculation reads screen->availableGeometry() afresh on each call, so the result is right at that moment. The gap is in what triggers it. When a panel appears or the resolution changes, the available area can change without the window being shown or moved. Then nothing calls fit, and the window stays at a factor computed for an area that no longer exists.

Take a window designed at 1000 by 700 with a frame of 1, 38, 1 and 1 pixels, on a screen with 1366 by 768 available. Framed, it is 739 pixels high, so it fits at a factor of 1. If a 48 pixel panel appears, 720 rows remain, and today the window stays 739 high until it is next moved or shown. With the change, fit runs at once. The height left inside the frame is 681, which gives a factor of about 0.972, so the framed window becomes 719 pixels high. When the panel goes away, fit runs again and the factor returns to 1.

QScreen already announces this through availableGeometryChanged, so I connect to that signal and call the same fit. Listening for more widget events would not help, because the change belongs to the screen and the widget need not receive any event for it. Polling would be wasteful. The filter therefore needs to know its window outside eventFilter, so its constructor takes the QWidget and keeps it, still using it as the QObject parent. The header promises a fit now and again on each show, and both remain.

The window can move to another screen, so the connection has to move with it. I check window->screen() on construction and before each fit on Show or Move, and reconnect only if the screen differs from the one being followed; otherwise frequent Move events while dragging would pile up connections. The followed screen is held in a QPointer, because a monitor can be unplugged and a later QScreen could be allocated at the same address. A null screen simply leaves nothing connected. Using the filter as the context object means the connection ends when the filter is destroyed along with its window.

Only the size reacts: a window that sits partly under a new panel is rescaled but not repositioned, since moving it would override where the user put it. A test should emit or provoke a change of the available area without moving the window and check that its size follows in both directions. It should also check that a window moved to a second screen follows that screen's changes. The second case probably needs a platform plugin that offers two screens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -82,15 +83,37 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
+        followScreen();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         // Shown, and moved once the window manager has framed it (or onto another screen).
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
-            fit(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            followScreen();
+            fit(window_);
+        }
         return false;
     }
+
+private:
+    // A desktop panel that comes or goes, or a new resolution, need not move the window:
+    // the screen it is on tells of those.
+    void followScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_)
+            return;
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { fit(window_); });
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
